On the graph's "Show" page, persons are the one kind that can be shown alone in a single step. To see just the departments, or to clear the common relations, the user has to click box after box, and the graph reloads after every click. Each kind box and each common relation box should offer a right-click menu, mentioned in its tooltip, with four choices for its own group: only this one, all but this one, all, and none. A choice should reload the graph once, or not at all if the boxes already match it. The existing buttons and single clicks must behave as before.

The page connects `clicked` of each kind box and each common relation box to `checkBoxHdl`, which ends in `updateItemGraph` when there is a graph. That is right for a single decision, because the graph follows the user at once. It is awkward when the user's decision concerns a whole group of boxes, because the page then takes that decision one click at a time.

Apart from `resetHdl`, which puts every box back to its default, there is one exception today, `showOnlyPersonsHdl`. It runs over `kindBoxes()`, checks the box that equals `pCheckBoxPersons`, unchecks the others and calls `checkBoxHdl` once. Nothing in that loop is special to persons except the box it compares with. The same step for departments, keywords or a single common relation has no control, although the mechanism is already there.

The cost is easy to count. Suppose eight of the nine kind boxes are checked, with Roles off, and the user wants only departments. Under the present lines that takes seven clicks, on every checked box except `pCheckBoxDepartments`, so `checkBoxHdl` runs seven times and the graph receives seven writes. Six of those writes describe a state nobody asked for. With a group choice on the Departments box, the seven boxes change first and `checkBoxHdl` runs once.

The obvious alternative is a row of further buttons beside "Show persons only". The page is laid out at fixed pixel positions, and sixteen boxes with several choices each would need far more room than a few buttons take. A context menu on the box itself needs no space, and it also answers the question of which kind "only this" refers to. I therefore leave the layout alone.

For the menu I use Qt's `ActionsContextMenu` policy with actions attached to each check box, and not a handler that builds and executes a menu on request. Qt then opens the menu itself, also from the keyboard's menu key. A disabled box does not open it. The actions are children of their box and go away with it, and a test can trigger an action directly without opening a modal menu.

The four choices differ only in which boxes of the group end up checked, so one helper is enough. `checkExactly` takes the group and the boxes to check, sets each box that differs, and returns whether any box changed. It relies on a property the file already uses: `setChecked` does not emit `clicked`, so setting many boxes does not trigger a write per box.

The return value matters for the second requirement. If only Departments is checked and the user chooses "only this" there again, `checkExactly` finds every box already in the wanted state and returns false. The action then does not call `checkBoxHdl`, and the graph is not reloaded for nothing. If Languages had been checked as well, one box would change and exactly one write would follow.

`showOnlyPersonsHdl` can use the same helper, which replaces its own loop. I deliberately ignore the result there and keep the unconditional call to `checkBoxHdl`. Today the button writes even when persons are already shown alone, and someone may use it to force a reload or count on that write in a test. Only the new choices skip a write that would change nothing.

The two groups must stay separate. `connectSignals` currently builds one list by appending the seven common relation boxes to `kindBoxes()`. If I handed that joined list to the menus, "only this" on Departments would also clear the common relations. I therefore keep the kinds and the common relations in two lists, join them just for connecting `clicked`, and pass each list on its own to the code that attaches the menus. The threshold belongs to neither list, so a menu choice does not alter its setting.

"None" leaves a group fully unchecked. For the kinds this probably leaves little more than the centre on screen, but it is no new state: the user can reach it today by unchecking every box. It is also a useful start for someone who wants two particular kinds. For the common relations, "none" is the natural way to switch that group off.

A page without a graph needs no extra handling. A choice still sets the boxes and calls `checkBoxHdl`, which tests `pItemGraph` before it writes, so the page behaves as it does for a click. The connection uses the page as its context object, so it cannot fire after the page is gone. The action's body carries the same exception guard as the slots do.

A right-click menu is easy to miss, so each box also gets a tooltip that mentions it. The menu texts and tooltips go through `PropertyTabItemGraphShow::tr`, in the class's own translation context. They are new strings, so the translation files probably still need entries for them; until then the English text appears. The texts differ between kinds and relations, because "all" would otherwise leave open which group is meant.

Several comments need to follow. The description of `kindBoxes` says that its list serves to connect the boxes and to clear them for "persons only", and now it serves the menus too. The remark about `clicked` names the callers that set many boxes, and the comment above `checkBoxHdl` says whom it serves. The overview at the top should mention that a menu choice ends in the same write as a slot, so that the single path into the graph stays clear to the next reader.

A test should trigger the actions of a kind box and check the boxes and the graph's values after each: only the chosen kind on, all but it, all, none. It should confirm that a choice on a kind box leaves the common relation boxes alone, and the reverse. It should compare the graph's `getRefreshCount()` before and after a repeated choice, which must not rise. Finally, it should pin down that "Show persons only" still reaches `checkBoxHdl` when persons are already the only kind shown.

@@ -4,6 +4,10 @@
  * graph, and only then keeps the pointer and connects the signals, so that filling writes nothing
  * back. After that each slot ends, directly or through checkBoxHdl, in updateItemGraph, which
  * reads the controls anew and hands them to the graph in one call.
+ *
+ * Each kind box and each common relation box also has a context menu that sets its whole group at
+ * once: only this box, all but this box, all, or none. A choice sets the boxes silently and then
+ * takes the same way through checkBoxHdl, so the graph reloads once and not once per box.
  */
 #include "PropertyBox/PropertyTab/PropertyTabItemGraphShow.h"
 
@@ -11,6 +15,7 @@
 #include "PropertyBox/PropertyTab/PropertyTabControls.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +23,74 @@
 #include <QScrollBar>
 
 using PropertyTabControls::placed;
+
+namespace
+{
+// What the context menus of one group of boxes say.
+struct GroupMenuTexts
+{
+    QString strOnlyThis;
+    QString strAllButThis;
+    QString strAll;
+    QString strNone;
+    QString strToolTip;
+};
+
+// Checks the boxes of listBoxes that listChecked names and unchecks the others. Writes nothing to
+// the graph, since setChecked does not emit clicked; answers whether a box changed, so that the
+// caller can spare the graph a reload.
+bool checkExactly(const QList<QCheckBox*>& listBoxes, const QList<QCheckBox*>& listChecked)
+{
+    bool bChanged = false;
+    for (QCheckBox* pCheckBox : listBoxes)
+    {
+        const bool bCheck = listChecked.contains(pCheckBox);
+        if (pCheckBox->isChecked() == bCheck)
+            continue;
+        pCheckBox->setChecked(bCheck);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// Appends one entry to the context menu of pCheckBox. Choosing it checks exactly listChecked among
+// listBoxes and then writes once, or not at all when the boxes already stood that way.
+void addChoice(PropertyTabItemGraphShow* pPage, QCheckBox* pCheckBox, const QString& strText,
+               const QList<QCheckBox*>& listBoxes, const QList<QCheckBox*>& listChecked)
+{
+    // The box is the parent of the action and deletes it.
+    QAction* pAction = new QAction(strText, pCheckBox);
+    QObject::connect(pAction, &QAction::triggered, pPage, [pPage, listBoxes, listChecked]() {
+        QM_GUARD_BEGIN
+        if (checkExactly(listBoxes, listChecked))
+            pPage->checkBoxHdl();
+        QM_GUARD_END_VOID
+    });
+    pCheckBox->addAction(pAction);
+}
+
+// Gives every box of the group its context menu. The choices reach only the boxes of listBoxes, so
+// kinds and common relations must come in separate calls.
+void addGroupMenus(PropertyTabItemGraphShow* pPage, const QList<QCheckBox*>& listBoxes,
+                   const GroupMenuTexts& aTexts)
+{
+    for (QCheckBox* pCheckBox : listBoxes)
+    {
+        QList<QCheckBox*> listOthers = listBoxes;
+        listOthers.removeAll(pCheckBox);
+        addChoice(pPage, pCheckBox, aTexts.strOnlyThis, listBoxes, {pCheckBox});
+        addChoice(pPage, pCheckBox, aTexts.strAllButThis, listBoxes, listOthers);
+        QAction* pSeparator = new QAction(pCheckBox);
+        pSeparator->setSeparator(true);
+        pCheckBox->addAction(pSeparator);
+        addChoice(pPage, pCheckBox, aTexts.strAll, listBoxes, listBoxes);
+        addChoice(pPage, pCheckBox, aTexts.strNone, listBoxes, {});
+        // Qt itself opens a menu of the box's actions; a disabled box opens none.
+        pCheckBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pCheckBox->setToolTip(aTexts.strToolTip);
+    }
+}
+} // namespace
 
 // A null graph is logged and leaves the controls at their start values; the page can still be
 // used, but its slots then write nowhere.
@@ -114,8 +187,9 @@
     pLabelThresholdValue->setText(QString::number(pScrollBarThreshold->value()));
 }
 
-// Used both to connect the boxes and to clear them for "persons only". A new kind needs an entry
-// here, and also in loadControls, updateItemGraph and one of the two lists in resetHdl.
+// Used to connect the boxes, to clear them for "persons only", and as the group that the context
+// menus of the kind boxes act on. A new kind needs an entry here, and also in loadControls,
+// updateItemGraph and one of the two lists in resetHdl.
 QList<QCheckBox*> PropertyTabItemGraphShow::kindBoxes() const
 {
     return {pCheckBoxPersons,   pCheckBoxMaterials,  pCheckBoxDepartments, pCheckBoxWorkgroups, pCheckBoxRoles,
@@ -124,19 +198,28 @@
 
 void PropertyTabItemGraphShow::connectSignals()
 {
-    QList<QCheckBox*> listCheckBoxes = kindBoxes();
-    listCheckBoxes << pCheckBoxCommonDepartments << pCheckBoxCommonWorkgroups << pCheckBoxCommonRoles
-                   << pCheckBoxCommonKeywords << pCheckBoxCommonCategories << pCheckBoxCommonCountries
-                   << pCheckBoxCommonLanguages;
-    // The signal is clicked, not toggled: setChecked does not emit it, so resetHdl and
-    // showOnlyPersonsHdl can set many boxes without a reload for each one.
-    for (QCheckBox* pCheckBox : qAsConst(listCheckBoxes))
+    // Two lists, because a context menu must not reach beyond its own group.
+    const QList<QCheckBox*> listKindBoxes = kindBoxes();
+    const QList<QCheckBox*> listCommonBoxes = {
+        pCheckBoxCommonDepartments, pCheckBoxCommonWorkgroups, pCheckBoxCommonRoles,    pCheckBoxCommonKeywords,
+        pCheckBoxCommonCategories,  pCheckBoxCommonCountries,  pCheckBoxCommonLanguages};
+    const QList<QCheckBox*> listCheckBoxes = listKindBoxes + listCommonBoxes;
+    // The signal is clicked, not toggled: setChecked does not emit it, so resetHdl,
+    // showOnlyPersonsHdl and the context menus can set many boxes without a reload for each one.
+    for (QCheckBox* pCheckBox : listCheckBoxes)
         connect(pCheckBox, &QCheckBox::clicked, this, &PropertyTabItemGraphShow::checkBoxHdl);
     connect(pGroupBoxThreshold, &QGroupBox::clicked, this, &PropertyTabItemGraphShow::checkBoxHdl);
     // Unlike clicked, valueChanged also fires when code moves the bar, as resetHdl does.
     connect(pScrollBarThreshold, &QScrollBar::valueChanged, this, &PropertyTabItemGraphShow::scrollHdl);
     connect(pButtonReset, &QPushButton::clicked, this, &PropertyTabItemGraphShow::resetHdl);
     connect(pButtonPersonsOnly, &QPushButton::clicked, this, &PropertyTabItemGraphShow::showOnlyPersonsHdl);
+    addGroupMenus(this, listKindBoxes,
+                  {tr("Show &only this kind"), tr("Show all kinds &but this"), tr("Show &all kinds"),
+                   tr("Show &no kinds"), tr("Right-click to set all kinds at once")});
+    addGroupMenus(this, listCommonBoxes,
+                  {tr("Show &only this common relation"), tr("Show all common relations &but this"),
+                   tr("Show &all common relations"), tr("Show &no common relations"),
+                   tr("Right-click to set all common relations at once")});
 }
 
 void PropertyTabItemGraphShow::updateItemGraph()
@@ -161,8 +244,9 @@
     QM_GUARD_END_VOID
 }
 
-// Serves the check boxes and the threshold's group box alike. It does not ask who sent the signal,
-// but brings the threshold controls in line with their group box and then writes everything.
+// Serves the check boxes, their context menus and the threshold's group box alike. It does not ask
+// who called, but brings the threshold controls in line with their group box and then writes
+// everything.
 void PropertyTabItemGraphShow::checkBoxHdl()
 {
     QM_GUARD_BEGIN
@@ -215,8 +299,8 @@
 void PropertyTabItemGraphShow::showOnlyPersonsHdl()
 {
     QM_GUARD_BEGIN
-    for (QCheckBox* pCheckBox : kindBoxes())
-        pCheckBox->setChecked(pCheckBox == pCheckBoxPersons);
+    // Unlike the context menus, the button writes even when no box changed.
+    checkExactly(kindBoxes(), {pCheckBoxPersons});
     checkBoxHdl();
     QM_GUARD_END_VOID
 }
